In the settings endpoints, the default of a numeric member or of the style choice stands in the read function. Its allowed values and their bounds stand in the patch function, and the refusal text repeats them by hand. Changing a limit therefore means several matching changes, and a missed one gives a wrong message or a valid member that is refused as unknown. State the name, settings key, default and allowed values of these members once, and have answers, accepted members, checks and refusals follow from that. Clients must get the same answers, texts and member order as today.

The flag members already have a good shape here: a `BoolSetting` row holds the member name, the store key and the fallback, and reading, decoding and writing all work from the row. The numeric members and `style_type` have no such row. For `min_char_count`, the name is a literal in `searchSettings`, in the member list of `patchSearch`, in the `getOptional` call and in the refusal text. The key is given in the read and in the write. The fallback 3 is in the read, while the bounds 1 and 5 are arguments of `writer.integer`, where the message repeats them in words.

The compiler can't connect any of these copies. If somebody raises the upper bound of `font_size` from 24 to 30 and overlooks the text, the endpoint refuses 31 with a message that still says 24. If somebody adds a number to the read function and the decoding but forgets the member list, `refuseUnknownMembers` turns a correct request into a 400. A wrong key constant in one of the two places gives a value that is stored and never read back for that member. None of this is broken today, but each new or changed limit offers the chance again.

I want one constant per such member, holding its name, key, fallback and allowed values. The numbers differ only in their type, since three are `std::int64_t` and two are `double`, so a small template `RangedSetting<Value>` covers both. It checks a value with `allows` and words its own refusal with `refusal`. The style gets `ChoiceSetting`, which has a list of names in place of a range.

The obvious alternative is to put every member of a section into one ordered table of mixed kinds and let a generic loop do everything. I decide against it because of the search section. There `result_limit` sits between `min_char_count` and `result_limit_type`, has no key of its own, and is ignored when the type is sent. A loop would need an exception for it and would have to look up whether the type was present. Named constants keep the lambda readable and keep the order of decoding and writing explicit.

That order matters to clients. When two members have the wrong type, the one decoded first is the one named in the error, and when two values are out of range, the first refusal is kept. So I leave the sequence of the `getOptional` calls and of the writer calls exactly as it is, and only change where their arguments come from. The order of the members in the answer stays too, including `result_limit` before `result_limit_type`.

The refusal texts need some care because they are now built. The bounds are 1 to 5, 0 to 5, 0 to 5, 10 to 24 and at least 1, and the texts print them without a fraction part. If the bounds had the type of the value, `std::to_string` would render the lower bound of `font_size` as 10.000000. I therefore keep `lowest` and `highest` as `std::int64_t` for both kinds and convert them to `Value` only for the comparison. Every present bound is a whole number, so nothing is lost.

Take the body {"font_size": 30}. At present `writer.number` receives 10 and 24, finds that 30 is greater than 24, and refuses with "font_size must be between 10 and 24". With the constant, `fontSizeSetting.allows(30.0)` is false for the same reason, and `refusal` joins the member name, " must be ", "between 10" and " and 24" into the same text. A size of 24 passes both ways, because both comparisons include the ends.

The open upper end is the other case to get right. `number_of_recent_scan_items` passes `std::nullopt` as its highest value today, and the constant does the same. So 2.5 is accepted, 0.5 is refused with "number_of_recent_scan_items must be at least 1", and an arbitrarily large count is still allowed. The member has to stay a `double` on the read side as well: a stored 30.0 read through `storedInteger` would give the fallback. With overloads of `stored` chosen by the type of the constant, the read can no longer disagree with the patch about that.

For the two members with a fixed list, the text also repeats a table: the counts 25, 100, 250, 500 and 1000 for `result_limit`, and Auto, Light and Dark for `style_type`. One function, `choiceRefusal`, builds both from the tables. For {"result_limit": 300} it gives "result_limit must be one of: 25, 100, 250, 500, 1000", which is today's wording. I use `std::to_string` for the counts and not a stream, because a stream follows the global locale and could put a grouping mark into 1000.

The limit type gains a real link to its table. Its upper bound is written as 5 now, and 5 is also the number of counts, since the type after the last count means no limit. If the constant takes the bound from `resultLimitCounts.size()`, a further count moves the type without a limit along with it, instead of leaving a 5 behind that suddenly means a count. The fallback 2 still selects 250, and the guard around the index in `searchSettings` stays for stored values such as 9.

In `patchAppearance` the style check returns from the lambda when the name is unknown. I can replace the whole block with a call of `writer.choice` and let the lambda run on. After a refusal `write` does nothing and `refuse` keeps the first answer, so the flags and the font size that follow can't change the store or the message. With {"style_type": "dark", "font_size": 30} the client still reads the style refusal, and nothing is stored.

The rule that values written before a refusal stay written is documented behaviour, and I don't touch it. With {"min_char_count": 4, "result_limit": 300}, the 4 is stored before the refusal, both now and afterwards. Gathering the writes into one batch would be a separate decision about what clients may rely on, and it has nothing to do with where limits are stated.

Nothing changes for callers. The routes call the section functions and the patch functions with the same signatures, and the endpoint tests use `patchSharing` and `sharingSettings` directly. Everything new lives in the anonymous namespace. The comments that explain a default or a numeric type move to the constants, because that is where a reader will look for them, and the comment at the top of the file gets a sentence on the new constants.

Tests should pin the refusal texts in full, one for each of the seven members concerned, because they are assembled from parts now. They should also send both ends of each range and the nearest value outside it, read every section from an empty store to fix the defaults, and compare the order of the members. A stored 30.0 for `number_of_recent_scan_items` and a `font_size` of 12.5 should come back unchanged, which would show at once if a constant were given the wrong type.

@@ -4,6 +4,8 @@
  * body is parsed and checked for unknown members, the section's lambda decodes all its members and
  * then writes them through a PatchWriter, and the reply is the section read again. The flag tables
  * drive reading, decoding, writing and the list of accepted members, so a new flag takes one row.
+ * A member with a range or a list of names has one setting constant with its name, key, default and
+ * allowed values; answers, patches and refusals all take them from there.
  * Writes are not rolled back when a later member is refused.
  */
 #include "Trovix/api/endpoints/SettingsHandler.hpp"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace trovix::api {
@@ -37,6 +40,8 @@
 
 /// The result counts of the limit types 0 to 4; type 5 has no limit.
 constexpr std::array<std::int64_t, 5> resultLimitCounts{25, 100, 250, 500, 1000};
+/// The member that gives the limit as a count; it is kept as the limit type and has no key.
+constexpr const char* resultLimitMember = "result_limit";
 
 // Reads take a stored value only when it has the member's JSON type.
 
@@ -109,6 +114,85 @@
     {"show_file_type_icons", k::showFileTypeIconsKey, true},
 };
 
+/// A numeric member, where it is kept and the range a patch may choose from. `Value`,
+/// std::int64_t or double, is the type it is read, decoded and stored as.
+template <class Value> struct RangedSetting {
+    const char* member;
+    const char* key;
+    // Answered while no number of the type is stored; a patch doesn't write it.
+    Value fallback;
+    // Whole numbers for a double as well, so that a refusal says 10 and not 10.000000.
+    std::int64_t lowest;
+    // Empty when there is no upper limit.
+    std::optional<std::int64_t> highest;
+
+    /// Both ends are allowed: for 1 to 5, the values 1 and 5 pass, 0 and 6 don't.
+    bool allows(Value value) const {
+        return value >= static_cast<Value>(lowest) && (!highest || value <= static_cast<Value>(*highest));
+    }
+    std::string refusal() const {
+        const auto start = std::string(member) + " must be ";
+        if (!highest) return start + "at least " + std::to_string(lowest);
+        return start + "between " + std::to_string(lowest) + " and " + std::to_string(*highest);
+    }
+};
+
+constexpr RangedSetting<std::int64_t> minCharCountSetting{"min_char_count", k::startSearchCharacterCountKey, 3, 1, 5};
+// The default type 2 stands for index 2 of the counts, a limit of 250. The highest type, the one
+// after the last count, has no limit.
+constexpr RangedSetting<std::int64_t> resultLimitTypeSetting{
+    "result_limit_type", k::limitSearchResultsTypeKey, 2, 0, static_cast<std::int64_t>(resultLimitCounts.size())};
+constexpr RangedSetting<std::int64_t> autoSearchDelaySetting{"auto_search_delay", k::automaticallySearchAfterKey, 1, 0, 5};
+// A floating-point number, so a size of 12.5 survives the round trip.
+constexpr RangedSetting<double> fontSizeSetting{"font_size", k::listFontSizeKey, 13, 10, 24};
+// A double too: 2.5 is accepted and stored as such, while 0.5 falls below the minimum.
+constexpr RangedSetting<double> recentScanItemsSetting{
+    "number_of_recent_scan_items", k::numberOfRecentScanItems, 25, 1, std::nullopt};
+
+/// A text member that takes one of a few names.
+struct ChoiceSetting {
+    const char* member;
+    const char* key;
+    const char* fallback;
+    std::span<const char* const> choices;
+
+    bool allows(std::string_view value) const {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+};
+
+constexpr ChoiceSetting styleTypeSetting{"style_type", selectedStyleTypeKey, "Auto", styleTypeNames};
+
+/// The refusal of a value that isn't among `choices`, which it lists in their order.
+template <class Choices> std::string choiceRefusal(std::string_view member, const Choices& choices) {
+    std::string message = std::string(member) + " must be one of";
+    const char* separator = ": ";
+    for (const auto& choice : choices) {
+        message += separator;
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(choice)>>)
+            message += std::to_string(choice);
+        else
+            message += choice;
+        separator = ", ";
+    }
+    return message;
+}
+
+std::int64_t stored(const platform::SettingsStore& settings, const RangedSetting<std::int64_t>& setting) {
+    return storedInteger(settings, setting.key, setting.fallback);
+}
+double stored(const platform::SettingsStore& settings, const RangedSetting<double>& setting) {
+    return storedNumber(settings, setting.key, setting.fallback);
+}
+std::string stored(const platform::SettingsStore& settings, const ChoiceSetting& setting) {
+    return storedText(settings, setting.key, setting.fallback);
+}
+
+template <class Setting>
+void putSetting(Json& section, const platform::SettingsStore& settings, const Setting& setting) {
+    section[setting.member] = stored(settings, setting);
+}
+
 void putFlags(Json& section, const platform::SettingsStore& settings, std::span<const BoolSetting> flags) {
     // The answer type keeps insertion order, so the flags land between whatever the caller puts in
     // before and after.
@@ -148,22 +232,18 @@
         for (std::size_t i = 0; i < table.size(); ++i)
             if (values[i]) write(table[i].key, *values[i]);
     }
-    /// An integer within [lowest, highest].
-    void integer(const std::optional<std::int64_t>& value, const char* key, std::int64_t lowest,
-                 std::int64_t highest, std::string_view message) {
+    /// A number within the range of `setting`.
+    template <class Value> void number(const std::optional<Value>& value, const RangedSetting<Value>& setting) {
         // An absent member leaves the store as it is; the default isn't written.
         if (!value) return;
-        // Both ends are allowed: for 1 to 5, the values 1 and 5 pass, 0 and 6 are refused.
-        if (*value < lowest || *value > highest) return refuse(message);
-        write(key, *value);
-    }
-    /// A number of at least `lowest`, and at most `highest` when there is one.
-    void number(const std::optional<double>& value, const char* key, double lowest, std::optional<double> highest,
-                std::string_view message) {
+        if (!setting.allows(*value)) return refuse(setting.refusal());
+        write(setting.key, *value);
+    }
+    /// One of the names of `setting`.
+    void choice(const std::optional<std::string>& value, const ChoiceSetting& setting) {
         if (!value) return;
-        // Without `highest` there is no upper limit, as for the number of recent scan items.
-        if (*value < lowest || (highest && *value > *highest)) return refuse(message);
-        write(key, *value);
+        if (!setting.allows(*value)) return refuse(choiceRefusal(setting.member, setting.choices));
+        write(setting.key, *value);
     }
     /// Runs `step` unless a member was refused before.
     template <class Step> void then(Step&& step) {
@@ -245,17 +325,16 @@
 }
 
 nlohmann::ordered_json SettingsHandler::searchSettings() const {
-    // The default type 2 stands for index 2 of the counts, a limit of 250.
-    const std::int64_t limitType = storedInteger(*settings, k::limitSearchResultsTypeKey, 2);
+    const std::int64_t limitType = stored(*settings, resultLimitTypeSetting);
     Json section;
-    section["min_char_count"] = storedInteger(*settings, k::startSearchCharacterCountKey, 3);
+    putSetting(section, *settings, minCharCountSetting);
     // Guards the index and leaves result_limit out when no count applies: type 5, or a stored
     // value such as -1 or 9. The type itself is answered in either case.
     if (limitType >= 0 && limitType < static_cast<std::int64_t>(resultLimitCounts.size()))
-        section["result_limit"] = resultLimitCounts[static_cast<std::size_t>(limitType)];
-    section["result_limit_type"] = limitType;
+        section[resultLimitMember] = resultLimitCounts[static_cast<std::size_t>(limitType)];
+    section[resultLimitTypeSetting.member] = limitType;
     putFlags(section, *settings, searchFlags);
-    section["auto_search_delay"] = storedInteger(*settings, k::automaticallySearchAfterKey, 1);
+    putSetting(section, *settings, autoSearchDelaySetting);
     return section;
 }
 
@@ -291,19 +370,16 @@
 
 nlohmann::ordered_json SettingsHandler::appearanceSettings() const {
     Json section;
-    section["style_type"] = storedText(*settings, selectedStyleTypeKey, "Auto");
+    putSetting(section, *settings, styleTypeSetting);
     putFlags(section, *settings, appearanceFlags);
-    // Read as a floating-point number, so a size of 12.5 survives the round trip.
-    section["font_size"] = storedNumber(*settings, k::listFontSizeKey, 13);
+    putSetting(section, *settings, fontSizeSetting);
     return section;
 }
 
 nlohmann::ordered_json SettingsHandler::sharingSettings() const {
     Json section;
     section["show_recent_scan_items"] = storedBool(*settings, k::showRecentScanItems, true);
-    // patchSharing stores this as a double, and storedInteger would reject a stored 30.0 and
-    // answer the default, hence the read as a number.
-    section["number_of_recent_scan_items"] = storedNumber(*settings, k::numberOfRecentScanItems, 25);
+    putSetting(section, *settings, recentScanItemsSetting);
     return section;
 }
 
@@ -323,40 +399,39 @@
 ApiResponse SettingsHandler::patchSearch(const ApiRequest& request) const {
     // Built on the first call and shared by later ones; the language makes this initialisation
     // thread-safe.
-    static const auto members = sectionMembers({"min_char_count", "result_limit", "result_limit_type"}, searchFlags,
-                                               {"auto_search_delay"});
+    static const auto members =
+        sectionMembers({minCharCountSetting.member, resultLimitMember, resultLimitTypeSetting.member}, searchFlags,
+                       {autoSearchDelaySetting.member});
     return runPatch(
         request, *settings, members, "search",
         [](const JsonBodyReader& body, PatchWriter& writer) {
             // Everything is decoded before the first write, so a text given for auto_search_delay,
             // the last member, fails while min_char_count is still unwritten.
-            const auto minCharCount = body.getOptional<std::int64_t>("min_char_count");
-            const auto resultLimit = body.getOptional<std::int64_t>("result_limit");
-            const auto resultLimitType = body.getOptional<std::int64_t>("result_limit_type");
+            const auto minCharCount = body.getOptional<std::int64_t>(minCharCountSetting.member);
+            const auto resultLimit = body.getOptional<std::int64_t>(resultLimitMember);
+            const auto resultLimitType = body.getOptional<std::int64_t>(resultLimitTypeSetting.member);
             const auto flags = decodeFlags(body, searchFlags);
-            const auto autoSearchDelay = body.getOptional<std::int64_t>("auto_search_delay");
-
-            writer.integer(minCharCount, k::startSearchCharacterCountKey, 1, 5, "min_char_count must be between 1 and 5");
+            const auto autoSearchDelay = body.getOptional<std::int64_t>(autoSearchDelaySetting.member);
+
+            writer.number(minCharCount, minCharCountSetting);
             // The type wins when both are sent: result_limit is then ignored, even if its value
             // isn't one of the listed counts.
             if (resultLimitType) {
-                writer.integer(resultLimitType, k::limitSearchResultsTypeKey, 0, 5,
-                               "result_limit_type must be between 0 and 5");
+                writer.number(resultLimitType, resultLimitTypeSetting);
             } else if (resultLimit) {
                 // The position in the table is the type to store: 250 is found at index 2, so 2 is
                 // written, while 300 is refused. "No limit" has no count and can be chosen by type
                 // 5 alone.
                 const auto found = std::find(resultLimitCounts.begin(), resultLimitCounts.end(), *resultLimit);
                 if (found == resultLimitCounts.end())
-                    writer.refuse("result_limit must be one of: 25, 100, 250, 500, 1000");
+                    writer.refuse(choiceRefusal(resultLimitMember, resultLimitCounts));
                 else
-                    writer.write(k::limitSearchResultsTypeKey, found - resultLimitCounts.begin());
+                    writer.write(resultLimitTypeSetting.key, found - resultLimitCounts.begin());
             }
             // After {"min_char_count": 4, "result_limit": 300} the 4 is stored, but the flags and
             // the delay are skipped and the answer is 400.
             writer.flags(flags, searchFlags);
-            writer.integer(autoSearchDelay, k::automaticallySearchAfterKey, 0, 5,
-                           "auto_search_delay must be between 0 and 5");
+            writer.number(autoSearchDelay, autoSearchDelaySetting);
         },
         [this] { return searchSettings(); });
 }
@@ -408,42 +483,35 @@
 }
 
 ApiResponse SettingsHandler::patchAppearance(const ApiRequest& request) const {
-    static const auto members = sectionMembers({"style_type"}, appearanceFlags, {"font_size"});
+    static const auto members = sectionMembers({styleTypeSetting.member}, appearanceFlags, {fontSizeSetting.member});
     return runPatch(
         request, *settings, members, "appearance",
         [](const JsonBodyReader& body, PatchWriter& writer) {
-            const auto styleType = body.getOptional<std::string>("style_type");
+            const auto styleType = body.getOptional<std::string>(styleTypeSetting.member);
             const auto flags = decodeFlags(body, appearanceFlags);
-            const auto fontSize = body.getOptional<double>("font_size");
-
-            if (styleType) {
-                // Checked ahead of the other writes, so an unknown style leaves the whole section
-                // unchanged.
-                if (std::find(styleTypeNames.begin(), styleTypeNames.end(), *styleType) == styleTypeNames.end())
-                    return writer.refuse("style_type must be one of: Auto, Light, Dark");
-                writer.write(selectedStyleTypeKey, *styleType);
-            }
+            const auto fontSize = body.getOptional<double>(fontSizeSetting.member);
+
+            // Checked ahead of the other writes, so an unknown style leaves the whole section
+            // unchanged.
+            writer.choice(styleType, styleTypeSetting);
             writer.flags(flags, appearanceFlags);
             // Checked last: with "Dark" and a size of 30, the style is already stored when the
             // size is refused.
-            writer.number(fontSize, k::listFontSizeKey, 10, 24, "font_size must be between 10 and 24");
+            writer.number(fontSize, fontSizeSetting);
         },
         [this] { return appearanceSettings(); });
 }
 
 ApiResponse SettingsHandler::patchSharing(const ApiRequest& request) const {
-    static const auto members = sectionMembers({}, {}, {"show_recent_scan_items", "number_of_recent_scan_items"});
+    static const auto members = sectionMembers({}, {}, {"show_recent_scan_items", recentScanItemsSetting.member});
     return runPatch(
         request, *settings, members, "sharing",
         [](const JsonBodyReader& body, PatchWriter& writer) {
             const auto show = body.getOptional<bool>("show_recent_scan_items");
-            // Read as a double, so 2.5 is accepted and stored as such, while 0.5 falls below the
-            // minimum of 1.
-            const auto count = body.getOptional<double>("number_of_recent_scan_items");
+            const auto count = body.getOptional<double>(recentScanItemsSetting.member);
 
             if (show) writer.write(k::showRecentScanItems, *show);
-            writer.number(count, k::numberOfRecentScanItems, 1, std::nullopt,
-                          "number_of_recent_scan_items must be at least 1");
+            writer.number(count, recentScanItemsSetting);
         },
         [this] { return sharingSettings(); });
 }
